The tests for VXLinearProgressView mostly configure a bar once and check it, so what happens when a bar already showing progress is changed is barely covered. Extend them so that such a bar is checked after a new size, a new inset, a moved range, corner rounding turned back on and a longer animation duration. The range table should also include ranges whose minimum is neither zero nor equal to the maximum. Existing expectations must stay, and the product code is not to change. Hosts resize and reconfigure live bars, so regressions there should be caught.

The present checks mostly follow one pattern: configure a bar, then read it. The inset check reads the track at (10, 10, 90, 20) after progress 50, and no inset is set between setProgress and that check, so the inset is already in place when the progress arrives. The corner checks stop at zero after setIsCornersRounded(false). The animation check runs over the 0.25 s duration. Each of these is sound, but none of them returns to a bar that is already showing progress and changes its size, inset, range, corner rounding or animation duration.

That matters because of how the view is built. Its header says that the base layout runs first in layoutSubviews and that the track's width constraint is set afterwards, so a direct call places the track at the previous width. A stale width is therefore the natural failure for this class. It would show up when the bar is resized or its inset changes after progress is set, rather than on a bar that is set up once.

The rows of the range table have a related gap. Their minimum is 0, 5 with a maximum of 5, or -3e38f. A mistake in subtracting the minimum could get past most of these: with a minimum of 0 the subtraction makes no difference, and with equal limits the width is 0 anyway. An ordinary offset range such as 20 to 40 is what separates a share of the range from a share of the maximum.

With progress 30 in 20 to 40, the right share is 10 out of 20, so the track is 100 points wide on the 200-point bar. An implementation that forgot the minimum would compute 30 out of 40 and give 150. The present rows contain no such input. I also want 10 and 90 against 20 to 60, which clamp to 20 and 60 and give widths 0 and 200, so that both ends of an offset range are pinned.

A negative start needs some care because the table sets the progress before the limits. A progress of -5 meets the default range first and becomes 0, so widening the range to -10 to 10 afterwards leaves it at 0, in the middle, with width 100. It does not come back as -5. That is worth a sentence in the comment, since a reader would otherwise expect a width of 50.

For a new size I keep one bar at progress 50 and give it several frames in turn. At 300 by 20 the track should be 150 by 20, at 160 by 8 it should be 80 by 8, and at 400 by 12 it should be 200 by 12. Using the same bar for both growth and shrinkage is deliberate, because a constant left over from the previous frame then gives a wrong width in either direction. The progress itself must stay at 50 throughout.

These checks need the bar to have settled fully. One layout pass may compute the new constant only after the track has been placed, so reading the frame straight after layoutIfNeeded could pick up the old width. I want a small fixture helper that calls layoutIfNeeded and then runUntilIdle, which gives a pending second pass its chance to run. Repeating both calls at every step would work too, but the reason for the pair is easier to explain once.

For the inset I take a 200 by 40 bar at half progress and go from no inset to 10 and back. The track should read (0, 0, 100, 40), then (10, 10, 90, 20), then (0, 0, 100, 40) again. The middle value matches the existing inset check, so both orders of setting inset and progress must agree. Going back to zero shows that the margins are replaced rather than accumulated, and I check layoutMargins there as well.

For the range I prefer a walk on one bar to more table rows, because the table builds a fresh bar for each row. Starting at progress 60, a maximum of 80 gives 150 and a minimum of 40 gives 100. Raising the minimum to 70 carries the progress to 70 with width 0. I read the constraint constant here, without a layout pass, since the setters are meant to update it directly.

The walk then reaches a limit order that is easy to get wrong: a maximum of 30 while the minimum is 70. The header states that a progress above the maximum ends at the maximum in that case, so 70 must become 30. It does not say what width such a range should show, so I check only the progress there. Once the minimum goes back to 0, the range is ordinary again, and progress 30 out of 30 must fill the 200 points.

For the corners I first run a layout pass while rounding is off, because layoutSubviews is also where the corners are rounded, and a pass that ignored the flag would bring the radius back. Then I turn rounding on and expect 4 on both layers again. The header promises an immediate effect only for turning rounding off, so I mark the bar for layout before reading the restored radius instead of assuming that the setter alone is enough.

A height change belongs in the same place. The ends are documented as capsules, so at a height of 20 with no inset both radii should be 10, whereas a radius kept from the 8-point height would still be 4. The colour checks that follow do not depend on the bar's height, so the taller bar can stay as it is for the rest of that test.

The present animation check would also pass if the 0.25 s duration were hard-coded and animationDuration ignored. With the duration set to 0.5, moving from 75 to 25 takes the track from 150 to 50, so it should show 125 after 0.125 s and 100 after 0.25 s. A hard-coded 0.25 s would show 100 at the first reading and 50 at the second. I then animate to 150, which clamps to 100, and expect 125 halfway and 200 at the end.

Reading the presentation width takes a long expression, and the new readings would repeat it five more times, so I give it a short helper and use it in the two existing readings too, with the same values of 100 and 160. All the shares I chose, such as a half and three quarters, are exact in float, which avoids tolerances. The opening comment should mention the new coverage, as it summarises what the tests are about.

@@ -4,6 +4,8 @@
  * the bar's first subview and constant reads the constant of the track's width constraint, which
  * the setters update before any layout. Tests cover clamping into the range, the inset, corners
  * and colours, animated progress, non-finite input and creation by name or from an interface file.
+ * They also change a bar that already shows progress: its size, inset, range, corner rounding and
+ * animation duration.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
         return -1;
     }
 
+    // Lays the bar out and lets the run loop settle: a pass may place the track before it computes
+    // the new width, which then reaches the track's frame in the next pass.
+    void settle(Bar& target) {
+        target.layoutIfNeeded();
+        runUntilIdle();
+    }
+    // The track's width as shown now, which trails its frame during an animation.
+    static float shownWidth(const Bar& bar) {
+        return float(track(bar).layer()->presentation()->bounds().width());
+    }
+
     std::shared_ptr<Bar> bar;
 };
 
@@ -60,10 +73,13 @@
     // Each row uses a fresh bar, and width is the clamped progress's share of the range times 200:
     // 50 of 0..100 gives 100. Clamping also happens when the range moves, so 50 against a maximum
     // of 30 reads 30 and fills the bar, 3 under a minimum of 5 reads 5, and equal minimum and
-    // maximum give width 0.
+    // maximum give width 0. The share is counted from the minimum: 30 of 20..40 is half. The last
+    // row's -5 meets the default range first and becomes 0, the middle of -10..10.
     const Row rows[] = {
         {50, 0, 100, 50, 100}, {150, 0, 100, 100, 200},  {-5, 0, 100, 0, 0},
         {3, 5, 5, 5, 0},       {50, 0, 30, 30, 200},     {0, -3e38f, 3e38f, 0, 0},
+        {30, 20, 40, 30, 100}, {10, 20, 60, 20, 0},      {90, 20, 60, 60, 200},
+        {-5, -10, 10, 0, 100},
     };
     for (const Row& row : rows) {
         auto made = add({0, 0, 200, 8});
@@ -88,6 +104,57 @@
     EXPECT_EQ(track(*inset).frame(), (cg::Rect{10, 10, 90, 20}));
 }
 
+TEST_F(VXLinearProgressViewTest, TrackFollowsANewSize) {
+    struct Step {
+        cg::Rect frame;
+        double width;
+    };
+    // One bar keeps progress 50 while it grows, shrinks and grows again, so the track takes half
+    // of each width and the whole height.
+    const Step steps[] = {{{0, 0, 300, 20}, 150}, {{0, 0, 160, 8}, 80}, {{20, 30, 400, 12}, 200}};
+    bar->setProgress(50, false);
+    for (const Step& step : steps) {
+        bar->setFrame(step.frame);
+        settle(*bar);
+        EXPECT_EQ(bar->progress(), 50) << step.width;
+        EXPECT_EQ(constant(*bar), step.width);
+        EXPECT_EQ(track(*bar).frame(), (cg::Rect{0, 0, step.width, step.frame.height()})) << step.width;
+    }
+}
+
+TEST_F(VXLinearProgressViewTest, TrackFollowsANewInset) {
+    // The inset changes after the progress here, and going back to 0 restores the first frame.
+    auto tall = add({0, 0, 200, 40});
+    tall->setProgress(50, false);
+    settle(*tall);
+    EXPECT_EQ(track(*tall).frame(), (cg::Rect{0, 0, 100, 40}));
+    tall->setBarInset(10);
+    settle(*tall);
+    EXPECT_EQ(track(*tall).frame(), (cg::Rect{10, 10, 90, 20}));
+    tall->setBarInset(0);
+    settle(*tall);
+    EXPECT_EQ(tall->layoutMargins(), (ui::EdgeInsets{0, 0, 0, 0}));
+    EXPECT_EQ(track(*tall).frame(), (cg::Rect{0, 0, 100, 40}));
+}
+
+TEST_F(VXLinearProgressViewTest, TrackFollowsAMovedRange) {
+    bar->setProgress(60, false);
+    bar->setMaximumValue(80);
+    EXPECT_EQ(constant(*bar), 150);
+    bar->setMinimumValue(40);
+    EXPECT_EQ(constant(*bar), 100);
+    // A minimum above the progress carries it along.
+    bar->setMinimumValue(70);
+    EXPECT_EQ(bar->progress(), 70);
+    EXPECT_EQ(constant(*bar), 0);
+    // With the minimum above the maximum, a progress above the maximum ends at the maximum.
+    bar->setMaximumValue(30);
+    EXPECT_EQ(bar->progress(), 30);
+    bar->setMinimumValue(0);
+    EXPECT_EQ(bar->progress(), 30);
+    EXPECT_EQ(constant(*bar), 200);
+}
+
 TEST_F(VXLinearProgressViewTest, CornersAndColours) {
     // Corners start rounded at 4 on the 8-point-high bar, for bar and track alike; turning
     // rounding off zeroes both.
@@ -96,6 +163,21 @@
     bar->setIsCornersRounded(false);
     EXPECT_EQ(bar->layer()->cornerRadius(), 0);
     EXPECT_EQ(track(*bar).layer()->cornerRadius(), 0);
+    // Another layout pass keeps them square.
+    bar->setNeedsLayout();
+    settle(*bar);
+    EXPECT_EQ(bar->layer()->cornerRadius(), 0);
+    EXPECT_EQ(track(*bar).layer()->cornerRadius(), 0);
+    // Rounding turned back on gives half the height again, and follows a new height.
+    bar->setIsCornersRounded(true);
+    bar->setNeedsLayout();
+    settle(*bar);
+    EXPECT_EQ(bar->layer()->cornerRadius(), 4);
+    EXPECT_EQ(track(*bar).layer()->cornerRadius(), 4);
+    bar->setFrame({0, 0, 200, 20});
+    settle(*bar);
+    EXPECT_EQ(bar->layer()->cornerRadius(), 10);
+    EXPECT_EQ(track(*bar).layer()->cornerRadius(), 10);
 
     // The stored gray stays off the layer until a colour is assigned.
     EXPECT_EQ(bar->barColor(), ui::Color::gray());
@@ -127,9 +209,33 @@
     advance(0.125);
     // The model frame jumps to 160 at once while the presentation moves linearly: halfway through
     // the 0.25 s run its width is midway between 40 and 160, that is 100.
-    EXPECT_EQ(float(track(*bar).layer()->presentation()->bounds().width()), 100);
+    EXPECT_EQ(shownWidth(*bar), 100);
     advance(0.125);
-    EXPECT_EQ(float(track(*bar).layer()->presentation()->bounds().width()), 160);
+    EXPECT_EQ(shownWidth(*bar), 160);
+}
+
+TEST_F(VXLinearProgressViewTest, AnimatedProgressTakesTheSetDuration) {
+    bar->setProgress(75, false);
+    bar->setAnimationDuration(0.5);
+    runUntilIdle();
+
+    // From 150 down to 50 in 0.5 s: a quarter of the way after 0.125 s, half after 0.25 s.
+    bar->setProgress(25, true);
+    EXPECT_EQ(float(track(*bar).frame().width()), 50);
+    advance(0.125);
+    EXPECT_EQ(shownWidth(*bar), 125);
+    advance(0.125);
+    EXPECT_EQ(shownWidth(*bar), 100);
+    advance(0.25);
+    EXPECT_EQ(shownWidth(*bar), 50);
+
+    // An animated value past the maximum is clamped too, so the track runs from 50 to 200.
+    bar->setProgress(150, true);
+    EXPECT_EQ(bar->progress(), 100);
+    advance(0.25);
+    EXPECT_EQ(shownWidth(*bar), 125);
+    advance(0.25);
+    EXPECT_EQ(shownWidth(*bar), 200);
 }
 
 TEST_F(VXLinearProgressViewTest, TrackIsALeftToRightGradient) {
